The two previews on the "Anzeige" page, for the report fonts and for the colours, can only be used with the mouse. Tab puts the focus into a preview, but no key opens the font or colour choice for a row, so anyone working without a mouse cannot change these settings there. Please make both previews usable from the keyboard: the arrow keys pick a row, and a plain Space opens the same choice that a left click on that row opens. The picked row should still be the current one afterwards. Mouse behaviour and the Enter key should stay as they are.

The only way into the font and colour choices is the mouse branch of eventFilter. It waits for a QEvent::MouseButtonRelease on the viewport of fontPreview_ or colourPreview_, turns the position into a block number, adds 1 and calls fontPreviewClicked or colourPreviewClicked. No key event gets special treatment there. A user who reaches a preview with Tab therefore has the focus in a field that cannot do anything for them.

There are two causes. The first is in preview(), which calls setReadOnly(true) and nothing more about interaction. In a QTextEdit that leaves text selectable by mouse only, so there is no text cursor for the arrow keys to move, and hence no notion of a current row. The second is where the filter is installed: it sits on the two viewports. That is right for mouse events, but key presses are delivered to the text edit that holds the focus, so the filter never sees them.

For the first cause I set the interaction flags to TextSelectableByMouse | TextSelectableByKeyboard, directly after setReadOnly, because setReadOnly resets those flags. TextEditable stays out, so the text remains read-only and Tab still leaves the field instead of being taken as input. Because wrapping is off, one paragraph is one row, and the block number of the text cursor is the row the user sees. That is the same property the mouse path already relies on, so both ways count rows identically.

For the second cause I install the filter on fontPreview_ and colourPreview_ as well as on their viewports. The extra registration cannot make a click count twice. If a mouse release that the viewport ignores travels on to the text edit, watched is then the edit itself, and the mouse branch compares only with infoPicture_ and the two viewports. The new key branch in turn compares only with the two edits and only for QEvent::KeyPress.

I considered a QTextEdit subclass with its own signal, or a QShortcut for each preview. A subclass would add a type for something eventFilter already does for the mouse, and a shortcut would still need to know which row is meant. Extending eventFilter keeps all the ways into a row in one place. So that the choice between the two handlers is not written twice, a small local lambda, openRow, takes the edit and the line and calls the matching handler, and the mouse branch uses it too.

The key is Space, without modifiers. Enter would be the other candidate, but in a dialog a text field that does not use Enter lets it go on to the default button, which is probably OK here. Taking it over would change what Enter does today while a preview has the focus. Space currently only pages a read-only text down, which is little to lose in a field sized for four rows. I also skip auto-repeat, so that holding the key down does not ask for the choice again and again.

Two examples show the difference. With the focus in fontPreview_ and the third row wanted, pressing Down twice from the first row and then Space does not reach fontPreviewClicked under the present lines. Under the new lines the text cursor is in block 2, and Space calls fontPreviewClicked(3), exactly what a plain left click on the third row gives. In colourPreview_ with the cursor still in block 0, Space now calls colourPreviewClicked(1). Ctrl+Space opens nothing in either version, and under the new lines it goes on to QDialog::eventFilter.

One detail needs care after the handler returns. It probably fills the preview again to show the new font or colour, and replacing a document's text puts the text cursor back at the start. A user changing the third row and then wanting the fourth would have to walk down again. So the key branch remembers the block number before the call and afterwards moves the cursor to the start and forward by that many blocks. If the text has become shorter, movePosition simply stops at the last block, so no separate check is needed.

The mouse path keeps its conditions: the left button, no Shift, Ctrl or Alt, and the line taken from cursorForPosition. The comments need to follow, because the overview at the top, the remark above preview() and the one above eventFilter speak only of the mouse. Nothing changes for code that opens the dialog, since the main window goes through showOptions and neither that function nor showPage is involved.

A test should give a preview the focus, check that it is still read-only, press Down and check that the text cursor moves to the next block. Space should then open the choice for that row, and once it closes the cursor should be in the same block as before. Since the choice is probably modal, the test has to close it from a timer. It is also worth pinning down that a Shift click and Ctrl+Space open nothing.

@@ -4,7 +4,8 @@
  * so nothing may use them earlier. The enabled state of the OK button steers loading: showPage
  * sets it, showEvent loads the values when it is on, and pageChanged loads them when it is off and
  * a page other than the info page comes up. Clicks on the two previews and on the info picture
- * arrive through eventFilter, because these widgets have no click signal.
+ * arrive through eventFilter, because these widgets have no click signal. The Space key, which
+ * opens the preview row that holds the text cursor, takes the same way.
  */
 #include "ui/options_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,10 +57,15 @@
 }
 
 // With wrapping off each paragraph takes exactly one row, so the block number that eventFilter
-// reads under the mouse is the row the user sees.
+// reads under the mouse or at the text cursor is the row the user sees.
 QTextEdit* preview(const char* name, const QString& hint) {
   auto* edit = named(new QTextEdit, name);
   edit->setReadOnly(true);
+  // Read-only alone leaves the text selectable by mouse only. The keyboard flag adds a text cursor
+  // that the arrow keys move, so a row can be picked without the mouse. It has to be set after
+  // setReadOnly, which resets the flags. The text still cannot be edited, and Tab still leaves
+  // the field.
+  edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   edit->setLineWrapMode(QTextEdit::NoWrap);
   edit->setToolTip(hint);
   // Room for four rows plus 12 pixels: a row height of 13 gives 4 * 13 + 12 = 64. The edit has no
@@ -181,6 +188,9 @@
   // expects.
   fontPreview_->viewport()->installEventFilter(this);
   colourPreview_->viewport()->installEventFilter(this);
+  // Key presses go to the text edit itself, which holds the focus, so it needs the filter as well.
+  fontPreview_->installEventFilter(this);
+  colourPreview_->installEventFilter(this);
   markBirthdaysBox_ = checkBox("markBirthdaysBox", "Geburtstage markieren",
                                "Geburtstage im Kalender farbig anzeigen");
   markHolidaysBox_ =
@@ -366,9 +376,33 @@
     showValues();
 }
 
-// Returning true ends the event here, so the widget itself never sees that release. Other events,
-// and preview clicks with another button or with Shift, Ctrl or Alt held, go on to QDialog.
+// Returning true ends the event here, so the widget itself never sees that release or key press.
+// Other events, and preview clicks with another button or with Shift, Ctrl or Alt held, go on to
+// QDialog. So does Enter in a preview, which keeps its meaning for the dialog.
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
+  const auto openRow = [this](QTextEdit* edit, int line) {
+    if (edit == fontPreview_)
+      fontPreviewClicked(line);
+    else
+      colourPreviewClicked(line);
+  };
+  if (event->type() == QEvent::KeyPress && (watched == fontPreview_ || watched == colourPreview_)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Without the test for auto-repeat, holding the key down would open the choice repeatedly.
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+        !key->isAutoRepeat()) {
+      QTextEdit* edit = watched == fontPreview_ ? fontPreview_ : colourPreview_;
+      const int block = edit->textCursor().blockNumber();
+      openRow(edit, block + 1);
+      // Filling the preview again puts the text cursor back at the start, so it returns to the row
+      // the user picked. In a shorter text movePosition stops at the last row.
+      QTextCursor cursor = edit->textCursor();
+      cursor.movePosition(QTextCursor::Start);
+      cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, block);
+      edit->setTextCursor(cursor);
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (watched == infoPicture_ && mouse->button() == Qt::LeftButton) {
@@ -383,10 +417,7 @@
         // Block numbers start at 0 while the click handlers count lines from 1, so a click on the
         // third row gives 2 + 1 = 3. A click below the text counts for the nearest line.
         const int line = edit->cursorForPosition(mouse->position().toPoint()).blockNumber() + 1;
-        if (onFontPreview)
-          fontPreviewClicked(line);
-        else
-          colourPreviewClicked(line);
+        openRow(edit, line);
         return true;
       }
     }
